When an asset installation check fails today, the test output often says only that a condition was false. It leaves out the launcher error, the files that are missing or damaged, and the paths that were requested too often. Two checks are also weak: the offline case accepts a failure that comes before any request, and the truncated index case accepts any error text. Failed install, object content, request count and index parsing checks should state the cause directly, and those two cases should be pinned down, so that a failure can be understood from its output alone.

The install checks pass the result of `install_asset_objects` straight to `ASSERT_TRUE`. That result is a `Status`, which holds a `LauncherError` on failure, but GoogleTest sees only its conversion to bool. A failed install therefore prints the expression with an actual value of false, and the error is lost. The same happens to the result of `parse_asset_index`, whose error is a string that says what the reader rejected.

The cause is that the error exists at the point of the check but nothing forwards it to the assertion. I could write `<< status.error()` after each assertion, but each result would then need a named variable, and the next check could easily omit the text. GoogleTest already has a type for this purpose, `AssertionResult`, which carries a verdict and its explanation together. A small function template over `Expected<T, E>`, called `succeeded`, serves both `Status` and the index result, because `LauncherError` has a stream operator and the other error type is `std::string`.

As an example, suppose that the first install returns `LauncherError::network("connection reset")`. Under the present lines the output is the expression `install_asset_objects(sources, index)` with actual false and expected true. Under the new lines the same assertion fails, and its output also contains `failed with: ` followed by the streamed error. A successful install passes in both versions.

The content checks have a different weakness. In the generated index test, `EXPECT_EQ` compares the whole file with the whole published body, so a mismatch prints both strings. In the full-size test, `ASSERT_TRUE` on a `==` comparison avoids that output but reports just the path. Neither form says whether the file is absent, has the wrong size, or has the right size with one wrong byte, and those three outcomes point to different faults in an installer.

There is also an ambiguity in the generated index test. `published[path]` uses the map's `operator[]`, which inserts an empty string when the key is absent. The test helper `read_file` returns an empty string for a file that cannot be opened. If a path were neither published nor installed, the comparison would be empty against empty and would pass. The objects in this test probably all come from `publish`, so I do not expect this to happen today, but a content check should not be able to pass in that way.

I therefore want one comparison, `holds_bytes`, for both tests. It first asks whether the path is a regular file, then compares the sizes, then looks for the first differing offset with `std::mismatch`. The order matters: once the sizes are known to be equal, the three-iterator form of `std::mismatch` cannot read past the end of the expected bytes. The function never prints the content, because the location of a difference is more useful than two long binary strings.

Take a file that should hold `abcd`. If the file is missing, the full-size check now gives a false condition and the path, and the new check says that the file is missing or not a regular file. If the file holds `abXd`, the old output is the same as for the missing file, while the new output reports a difference at offset 2. If it holds `ab`, the new output reports 2 bytes where 4 are expected.

For the published map I replace the indexing with `find`, and I assert that the entry exists before I dereference it. That assertion has to be fatal, because continuing would dereference the end iterator. The content check itself stays an `EXPECT`, so one damaged object still does not hide the others in the generated index test. The full-size loop keeps its `ASSERT` and stops at the first bad file, as it does now.

The request counts need similar help. If the fixture records 301 requests instead of 300, the present output shows the two numbers but not the path that was fetched twice. I add a fixture function, `requests_seen`, which lists the paths requested at least a given number of times together with their counts. With a threshold of 2 it explains duplicates, and with a threshold of 1 it shows which requests were sent when none, or only a few, were allowed. It copies the counts while it holds the fixture's mutex and builds the text afterwards.

The full-size test does not use that fixture, so its counts come from the server's own record for each path. There I add a local lambda that names every path whose count is not one. This also covers a case that the total blurs, in which one path is requested twice and two others not at all and the sum is 1304. The lambda runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing test does no extra scan. I also compare the recorded waits with an empty vector instead of testing `empty()`, so an unexpected retry prints its wait.

Two tests expect a particular kind of error, and they compare `ErrorKind` values alone. If the offline install failed with a filesystem error, the useful part would be the detail, such as a path or a system message, and the comparison does not show it. A function that checks for failure and kind together, `failed_with_kind`, can print both numbers and the whole error: in that example, kind 4 where kind 3 is expected. In the loop over malformed hashes I use it with `EXPECT_TRUE`. Nothing after it reads the error, so an accepted hash no longer stops the remaining ones from being tried.

The offline test has one real gap in what it checks. It puts an upper limit of `kAssetsInFlight` on the number of distinct paths, but zero requests also satisfy that limit. A network error raised before anything is asked for would pass, provided that its text starts in the expected way. Requiring at least one recorded request closes this gap. The expectation is safe, because the asset host is one of the hosts whose URLs go through the mirror first, and the mirror is where the fixture records its requests.

The truncated index check has a similar gap. The test's name promises that the reader's text is passed on, yet for the input `{` the present line accepts any failure, even one with an empty message. The reader's contract is that a failure ends with the line and column where reading stopped. The input is a single line, so I can require ` at line 1 column ` in the error. I leave the column number and the wording before it unchecked, because they belong to the reader and pinning them here would tie this test to its phrasing.

I do not require exact texts for the malformed hashes. The present check fixes only the kind, and the wording may differ between a hash that is too short and one that contains path characters. The tests should pin down what is already promised: the object counts, the limit, the error kinds and the start of the offline message all stay as they are. The remaining work is confined to how a failure is explained and to the two stricter expectations, so the installer itself needs no change.

@@ -42,6 +42,43 @@
   Sha1 hasher;
   hasher.update(bytes);
   return hasher.finish();
+}
+
+// Success when `result` holds no error. Otherwise the failure message carries that error, which a
+// plain ASSERT_TRUE(result) would reduce to "false".
+template <class T, class E>
+::testing::AssertionResult succeeded(const Expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Success when `status` is an error of `kind`. The failure message carries the whole error, because
+// its detail tells more than the kind alone.
+::testing::AssertionResult failed_with_kind(const Status& status, ErrorKind kind) {
+  if (status) return ::testing::AssertionFailure() << "succeeded where an error is expected";
+  if (status.error().kind != kind)
+    return ::testing::AssertionFailure()
+           << "error of kind " << static_cast<int>(status.error().kind) << ", expected kind "
+           << static_cast<int>(kind) << ": " << status.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `file` holds exactly `expected`. The failure message tells a missing file, a wrong
+// size and wrong content apart, and never prints the bytes themselves.
+::testing::AssertionResult holds_bytes(const std::string& file, const std::string& expected) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored))
+    return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+  const std::string actual = testing::read_file(file);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size();
+  // The sizes are equal here, so the search cannot run past the end of `expected`.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing != actual.end())
+    return ::testing::AssertionFailure()
+           << file << " differs from the expected bytes at offset " << (differing - actual.begin());
+  return ::testing::AssertionSuccess();
 }
 
 // Counts jobs running at once and the most seen.
@@ -169,6 +206,20 @@
     published["/" + hash.substr(0, 2) + "/" + hash] = bytes;
     return {hash, bytes.size()};
   }
+  // The paths requested at least `at_least` times, one a line with their counts, for failure
+  // messages.
+  std::string requests_seen(int at_least) {
+    std::map<std::string, int> counts;
+    {
+      std::lock_guard lock(mutex);
+      for (const std::string& path : requested) ++counts[path];
+    }
+    std::string lines;
+    for (const auto& [path, count] : counts)
+      if (count >= at_least) lines += "\n  " + path + " x" + std::to_string(count);
+    return "paths requested at least " + std::to_string(at_least) +
+           " time(s):" + (lines.empty() ? " none" : lines);
+  }
   size_t request_count() {
     std::lock_guard lock(mutex);
     return requested.size();
@@ -183,22 +234,25 @@
   // Two names, one file: downloaded once.
   index.objects["minecraft/lang/copy.json"] = index.objects["minecraft/sounds/7.ogg"];
 
-  ASSERT_TRUE(install_asset_objects(sources, index));
-
-  EXPECT_EQ(request_count(), 300u);
+  ASSERT_TRUE(succeeded(install_asset_objects(sources, index)));
+
+  EXPECT_EQ(request_count(), 300u) << requests_seen(2);
   // 300 distinct paths show that no object was asked for twice.
-  EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()).size(), 300u);
+  EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()).size(), 300u) << requests_seen(2);
   // Never more than eight at once; how many overlap in practice depends on the machine's load.
   EXPECT_LE(concurrency.most.load(), static_cast<int>(kAssetsInFlight));
   EXPECT_GE(concurrency.most.load(), 2) << "downloads must overlap";
   for (const auto& [name, object] : index.objects) {
     const std::string path = "/" + object.hash.substr(0, 2) + "/" + object.hash;
-    EXPECT_EQ(testing::read_file(dir / ("assets/objects" + path)), published[path]) << name;
+    // Looked up without inserting: an empty entry would equal the "" read from a missing file.
+    const auto expected = published.find(path);
+    ASSERT_TRUE(expected != published.end()) << name << ": nothing was published at " << path;
+    EXPECT_TRUE(holds_bytes(dir / ("assets/objects" + path), expected->second)) << name;
   }
 
   // A second install finds every object valid on disk.
-  ASSERT_TRUE(install_asset_objects(sources, index));
-  EXPECT_EQ(request_count(), 300u);
+  ASSERT_TRUE(succeeded(install_asset_objects(sources, index)));
+  EXPECT_EQ(request_count(), 300u) << requests_seen(2);
 }
 
 // Deterministic bytes of `size`, different for every seed: the first eight bytes already are.
@@ -223,7 +277,7 @@
   const std::string index_file = VELK_TESTDATA_DIR "/minecraft/assets/indexes/1.12.json";
   VELK_REQUIRE_TEST_DATA(index_file);
   const auto real = parse_asset_index(testing::read_file(index_file));
-  ASSERT_TRUE(real);
+  ASSERT_TRUE(succeeded(real)) << index_file;
   ASSERT_EQ(real->objects.size(), 1305u);
 
   FakeGameServer game;
@@ -264,14 +318,25 @@
     return count;
   };
 
-  ASSERT_TRUE(install_asset_objects(sources, index));
-  EXPECT_EQ(requests(), 1305u);
-  EXPECT_TRUE(waits.waits().empty());
+  // Names the paths behind a wrong total, for failure messages.
+  const auto not_requested_once = [&] {
+    std::string lines = "paths not requested exactly once:";
+    for (const auto& [path, bytes] : contents) {
+      const size_t count = game.server().requests(path).size();
+      if (count != 1) lines += "\n  " + path + " x" + std::to_string(count);
+    }
+    return lines;
+  };
+
+  ASSERT_TRUE(succeeded(install_asset_objects(sources, index)));
+  EXPECT_EQ(requests(), 1305u) << not_requested_once();
+  // Compared as a list, so that an unexpected retry shows its wait.
+  EXPECT_EQ(waits.waits(), std::vector<int>());
   for (const auto& [path, bytes] : contents)
-    ASSERT_TRUE(testing::read_file(dir / ("assets/objects" + path)) == bytes) << path;
-
-  ASSERT_TRUE(install_asset_objects(sources, index));
-  EXPECT_EQ(requests(), 1305u);
+    ASSERT_TRUE(holds_bytes(dir / ("assets/objects" + path), bytes));
+
+  ASSERT_TRUE(succeeded(install_asset_objects(sources, index)));
+  EXPECT_EQ(requests(), 1305u) << not_requested_once();
 }
 
 // Nothing is published, so every mirror request gets a 404.
@@ -284,12 +349,14 @@
 
   const auto status = install_asset_objects(sources, index);
 
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().kind, ErrorKind::Network);
+  ASSERT_TRUE(failed_with_kind(status, ErrorKind::Network));
   EXPECT_TRUE(status.error().detail.starts_with("Не удалось загрузить assets/")) << status.error().detail;
+  // The failure must come from a refused request, not from before the first one.
+  EXPECT_GE(request_count(), 1u) << "failed without asking the mirror: " << status.error();
   // Each job fails, so each worker's first job records a failure and that worker stops. At most
   // one path per worker, eight in all, is ever requested.
-  EXPECT_LE(std::set<std::string>(requested.begin(), requested.end()).size(), kAssetsInFlight);
+  EXPECT_LE(std::set<std::string>(requested.begin(), requested.end()).size(), kAssetsInFlight)
+      << requests_seen(1);
 }
 
 TEST_F(AssetInstall, AShortHashFailsTheStep) {
@@ -310,19 +377,22 @@
     AssetObjects index;
     index.objects["bad"] = {hash, 1};
     const auto status = install_asset_objects(sources, index);
-    ASSERT_FALSE(status) << hash;
-    EXPECT_EQ(status.error().kind, ErrorKind::Minecraft) << hash;
-  }
-  EXPECT_EQ(request_count(), 0u);
+    // Not fatal, so that one accepted hash does not hide the result of the others.
+    EXPECT_TRUE(failed_with_kind(status, ErrorKind::Minecraft)) << hash;
+  }
+  EXPECT_EQ(request_count(), 0u) << requests_seen(1);
 }
 
 TEST(ParseAssetIndex, ReadsObjectsAndPassesTheReadersText) {
   const auto index = parse_asset_index(R"({"objects":{"a/b.png":{"hash":"ab12","size":3}}})");
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(succeeded(index));
   EXPECT_EQ(index->objects.at("a/b.png").hash, "ab12");
   EXPECT_EQ(index->objects.at("a/b.png").size, 3u);
-  // Truncated JSON fails with the reader's error and yields no objects.
-  EXPECT_FALSE(parse_asset_index("{"));
+  // Truncated JSON yields no objects but the reader's error, which names the place where reading
+  // stopped. The column and the words before the place are the reader's own matter.
+  const auto truncated = parse_asset_index("{");
+  ASSERT_FALSE(truncated);
+  EXPECT_NE(truncated.error().find(" at line 1 column "), std::string::npos) << truncated.error();
 }
 
 }  // namespace
